The tests for the main window's state try a folder chosen in the properties window for a copy slot only. A search or move folder that landed in the wrong slot or under the wrong kind would pass unnoticed. Please cover a choice of each kind: it should appear in the menu items of its own slot and leave the other slots unset. A search choice should also set its label and enable its button, except during a lock. Reading the folders from the settings again should put the settings' folders back. The program's behaviour stays as it is.

The present test calls SetSlotFolder once, with TSlotKind::Copy, slot 2 and "/new & old". It then looks at the caption and enabling of pmCopys2 and checks that mnGoTos2 is still disabled. TSlotKind has two further values, Search and Move, and a mistake in either of those paths would leave these checks green. Even for the copy kind, the new caption is read from one item, although mnCpys and mnAllCopy are also folder items of the same slot.

The search kind matters most, because its folder is shown outside the menus too. Besides the mnFind item there is the label from SlotCaption and the button state from FindButtonEnabled. The label and the menu caption also differ on purpose: a menu caption doubles "&" so that it is not taken for a mnemonic, while the label shows the folder as it is. A choice that updated the menu but not the label would be easy to miss by eye, so I want both pinned together.

The typical mistake here is a mix-up: the right folder stored under the wrong kind, or one slot off because slots count from 1 while arrays count from 0. Checking only the item that should change does not catch a folder that is also written elsewhere. So I prefer one test that chooses a folder of each kind in a different slot and then walks through slots 1 to kSlotCount, stating what each slot shows. The slots are 3 for search, 1 for copy and kSlotCount for move, which puts both ends of the range under test.

Writing these expectations item by item would take a long row of nearly equal lines, so I add a helper, ExpectSlotItems, which takes a group of name prefixes, a slot, a caption and an enabled state. It builds the names with NumberedName, which the program already provides for this. One trap shapes the helper. ByName returns a map, and indexing it with a name that does not exist creates a default TMainItem, whose Enabled is true. A check on enabling alone could therefore pass on a misspelt name. Because the helper always compares the caption and also requires HasCaption, such a name fails, since its caption is empty and HasCaption is false.

Take Search, slot 3 and "/find & see" as an example. With the present checks nothing looks at that call, so a copy folder overwritten by mistake would go unseen. With the new test, mnFind3 has to read "/find && see" and be enabled, SlotCaption for slot 3 has to return "/find & see", and FindButtonEnabled has to be true for slot 3 and false for the other slots. At the same time mnCpys3, pmCopys3 and mnAllCopy3 have to stay at "未指定" and disabled, and so do the three move items of slot 3.

I set Selection to true in the new test. The folder items should probably depend on their folder alone, but some of them act on files, and this test is about the folder. With a current file present, a disabled item can only point to the folder's state. In the existing test, which does not concern itself with that, I widen only the caption check to the three copy items and leave its enabling checks as they are.

The chosen folders in the new test are never created on disk. That is deliberate: a folder chosen in the properties window is enabled as chosen, without a look at the file system. ReadFolders does look, and it takes its folders from the settings. The test therefore ends by calling ReadFolders with default settings again and expects the three chosen slots to return to "未指定" and disabled. This pins down that a choice changes the shown state and does not outlive a fresh read of the settings.

The lock rules need one more case. At the end of that test the folders have just been read again and the button of slot 2 is disabled, which is a good starting point. Choosing "/chosen" for search slot 2 must enable the button, and a following SetLocked with true must disable it. It has to come after the ReadFolders call, because right after an unlock the button is enabled anyway and the check would prove nothing.

Nothing outside the tests has to change, and the existing checks keep their strength. The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. What remains to be confirmed is a run of the whole test program, since these expectations rest on the declared behaviour of SetSlotFolder and ReadFolders.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -15,6 +17,23 @@
   std::map<std::string, TMainItem> items;
   for (const TMainItem& item : MainItems(state)) items[item.Name] = item;
   return items;
+}
+
+// The items that show a slot's search, copy and move folder, without the slot number.
+const std::vector<const char*> kFindItems = {"mnFind"};
+const std::vector<const char*> kCopyItems = {"mnCpys", "pmCopys", "mnAllCopy"};
+const std::vector<const char*> kMoveItems = {"mnGoTos", "pmGoTos", "mnAllGoto"};
+
+// A misspelt name fails too: the map gives an item without a caption for it.
+void ExpectSlotItems(const TMainState& state, const std::vector<const char*>& prefixes,
+                     int slot, const std::string& caption, bool enabled) {
+  auto items = ByName(state);
+  for (const char* prefix : prefixes) {
+    const std::string name = NumberedName(prefix, slot);
+    EXPECT_TRUE(items[name].HasCaption) << name;
+    EXPECT_EQ(items[name].Caption, caption) << name;
+    EXPECT_EQ(items[name].Enabled, enabled) << name;
+  }
 }
 
 TEST(MainState, FolderItemsTakeCaptionsAndEnablingFromTheFolders) {
@@ -42,9 +61,34 @@
   // A folder chosen in the properties window is shown and enabled at once.
   SetSlotFolder(state, TSlotKind::Copy, 2, "/new & old");
   items = ByName(state);
-  EXPECT_EQ(items["pmCopys2"].Caption, "/new && old");
+  for (const char* name : {"mnCpys2", "pmCopys2", "mnAllCopy2"})
+    EXPECT_EQ(items[name].Caption, "/new && old") << name;
   EXPECT_TRUE(items["pmCopys2"].Enabled);
   EXPECT_FALSE(items["mnGoTos2"].Enabled);
+}
+
+TEST(MainState, ChosenFolderChangesOnlyItsKindAndSlot) {
+  TMainState state;
+  ReadFolders(state, AppSettings());  // every slot unset
+  state.Selection = true;
+  SetSlotFolder(state, TSlotKind::Search, 3, "/find & see");
+  SetSlotFolder(state, TSlotKind::Copy, 1, "/copies");
+  SetSlotFolder(state, TSlotKind::Move, kSlotCount, "/moved");
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const bool find = slot == 3, copy = slot == 1, move = slot == kSlotCount;
+    ExpectSlotItems(state, kFindItems, slot, find ? "/find && see" : "未指定", find);
+    ExpectSlotItems(state, kCopyItems, slot, copy ? "/copies" : "未指定", copy);
+    ExpectSlotItems(state, kMoveItems, slot, move ? "/moved" : "未指定", move);
+    // The label shows the folder as it is, without doubling the "&".
+    EXPECT_EQ(SlotCaption(state, slot), find ? "/find & see" : "未指定") << slot;
+    EXPECT_EQ(FindButtonEnabled(state, slot), find) << slot;
+  }
+
+  // Reading the folders again puts those of the settings back.
+  ReadFolders(state, AppSettings());
+  ExpectSlotItems(state, kFindItems, 3, "未指定", false);
+  ExpectSlotItems(state, kCopyItems, 1, "未指定", false);
+  ExpectSlotItems(state, kMoveItems, kSlotCount, "未指定", false);
 }
 
 TEST(MainState, SelectionAndLockRules) {
@@ -74,6 +118,11 @@
   EXPECT_TRUE(FindButtonEnabled(state, 2));
   ReadFolders(state, s);
   EXPECT_FALSE(FindButtonEnabled(state, 2));
+  // A folder chosen for the slot enables its button, but not during a lock.
+  SetSlotFolder(state, TSlotKind::Search, 2, "/chosen");
+  EXPECT_TRUE(FindButtonEnabled(state, 2));
+  SetLocked(state, true);
+  EXPECT_FALSE(FindButtonEnabled(state, 2));
 }
 
 }  // namespace
